When a command's arguments arrive as something other than a JSON object, such as a list or a piece of text, the argument readers behave as if the call had passed no keys. A required argument is reported as missing, which points at the wrong mistake. An optional number is worse: it silently reads as none, so the command goes ahead without the value the caller meant to send. Such calls should be refused with a sentence that says an object was expected and what was found. Null arguments should still count as passing none.

The weakness is in `find_key`. It returns a null pointer when `args` is not an object, and it returns the same null pointer when `args` is an object without the key. The readers therefore cannot tell a call that omitted one key from a call whose arguments have the wrong shape altogether. The comment above it even describes the effect: a required key is then reported as missing.

For the three required readers this gives a refusal, but a misleading one. Take `arg_text` with the arguments `["name"]`, the command `recording_path` and the key `name`. Today the answer is "Command `recording_path` is missing its argument `name`." The developer who sent that list then looks for a forgotten key, although the real mistake is sending a list where an object belongs.

For `arg_optional_u32` the result is wrong and not just badly worded. With the arguments `[30]`, the command `start_recording` and the key `durationMinutes`, `find_key` returns a null pointer, the `!value` test holds, and the reader succeeds with none. A caller who meant to set a duration of 30 gets no duration and no hint that anything was ignored. The reader is strict about the value under the key, so being this lenient about the container is inconsistent.

I want the shape check to live in `find_key`, because all four readers already go through it. It becomes a `Result<const base::Json*>` with three outcomes: a failure for arguments of the wrong shape, a successful null pointer for an absent key, and a pointer to the value otherwise. The alternative is to test `args.is_object()` at the top of each reader, but that repeats the same rule four times and leaves `find_key` with its ambiguous answer. Checking in the command table would leave direct users of these functions with today's behaviour.

Null needs separate treatment. A call without arguments can plausibly reach the readers as JSON null, and a command whose arguments are all optional should keep working then. So `find_key` answers a null pointer for null `args` before it looks at the shape. A required key is then still reported as missing, which is the right message for that case, and an optional one still gives none. An empty object gives the same two results through the ordinary lookup.

The refusal can reuse `invalid`, which already combines an expectation with `describe_json_value` of the value it is given. Here I pass `args` itself as that value, with the expectation "an object holding the arguments". The `[30]` call then answers "Invalid argument `durationMinutes` for command `start_recording`: expected an object holding the arguments, found a list." The `["name"]` call gets the same wording with its own key and command. The sentence still names the command and the key, as the header promises, and no text from the caller is repeated, because `describe_json_value` does not quote strings. Since `find_key` now calls `invalid`, it has to be defined below it.

The three required readers share one more step, turning an absent key into the missing-argument text. Now that the lookup can also fail, each of them would need two checks before reaching its value. I put that step into a small helper, `find_required`, which passes a failure from `find_key` on unchanged and answers `texts::missing_argument` for a null pointer. Its successful pointer is therefore never null, so `arg_text`, `arg_u32` and `arg_bool` need only one check and can keep their type tests as they are. `arg_optional_u32` calls `find_key` directly, because for that reader an absent key is a successful answer.

The pointer's lifetime does not change. It still looks into `args`, and the readers use it only while that reference is alive, so wrapping it in a `Result` copies a pointer and no JSON. Returning `nullptr` from a function that answers `Result<const base::Json*>` is also unambiguous, since `Failure` cannot be built implicitly from it.

The signatures of the public readers stay the same, so the calls in `command_table.cpp` compile as before. What a caller does notice is the new sentence for required keys and a failure where the optional reader used to succeed. The existing test that passes `["name"]` to `arg_text` only expects a failure, so it continues to hold. It still has to be checked whether any other test or front end relies on the missing-argument text for arguments that are not an object.

A test should pin down both sides of the boundary. `arg_optional_u32` should fail for a list, a string, a number and a boolean as `args`, and succeed with none for null and for `{}`. For a required reader, a list should give the sentence about the expected object, while null and `{}` should both give the missing-argument text. It is worth comparing the full sentences there, because a plain check for failure passes today as well and would not notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Looks up one key in a command's JSON arguments, checks the value's type and range, and answers
- * either the C++ value or a refusal sentence. The four readers share one path: find_key locates
- * the value, a type check or read_u32 judges it, and invalid words the mismatch through
- * describe_json_value. Nothing is converted between JSON types, and no state is kept between
- * calls.
+ * either the C++ value or a refusal sentence. The four readers share one path: find_key refuses
+ * arguments that are neither an object nor null and locates the value, a type check or read_u32
+ * judges it, and invalid words the mismatch through describe_json_value. Nothing is converted
+ * between JSON types, and no state is kept between calls.
  */
 #include "commands/command_args.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-// Arguments that are not an object hold no keys, so a required one is then reported as missing.
-// The pointer looks into `args` and lasts only as long as that value stays unchanged.
-const base::Json* find_key(const base::Json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(std::string(key));
-    return it == args.end() ? nullptr : &*it;
-}
-
 Failure invalid(std::string_view command, std::string_view key, std::string_view expected,
                 const base::Json& value) {
     return fail(texts::invalid_argument(
         command, key,
         "expected " + std::string(expected) + ", found " + describe_json_value(value)));
+}
+
+constexpr std::string_view kArguments = "an object holding the arguments";
+
+// Answers nullptr for a key that is absent. Null arguments are a call that passes none, so every
+// key is absent from them; any other value that is not an object is refused, because reading it
+// as "no keys" would silently drop what the caller sent.
+// The pointer looks into `args` and lasts only as long as that value stays unchanged.
+Result<const base::Json*> find_key(const base::Json& args, std::string_view command,
+                                   std::string_view key) {
+    if (args.is_null()) return nullptr;
+    if (!args.is_object()) return invalid(command, key, kArguments, args);
+    auto it = args.find(std::string(key));
+    return it == args.end() ? nullptr : &*it;
+}
+
+// As find_key, but an absent key is a failure too, so a successful answer is never nullptr.
+Result<const base::Json*> find_required(const base::Json& args, std::string_view command,
+                                        std::string_view key) {
+    auto found = find_key(args, command, key);
+    if (found && !*found) return fail(texts::missing_argument(command, key));
+    return found;
 }
 
 constexpr std::string_view kU32 = "a whole number from 0 to 4294967295";
@@ -74,8 +88,9 @@
 
 Result<std::string> arg_text(const base::Json& args, std::string_view command,
                              std::string_view key) {
-    const base::Json* value = find_key(args, key);
-    if (!value) return fail(texts::missing_argument(command, key));
+    auto found = find_required(args, command, key);
+    if (!found) return found.failure();
+    const base::Json* value = *found;
     // A key that is present with null is refused here as "expected text, found null", not as
     // missing; an empty string is accepted.
     if (!value->is_string()) return invalid(command, key, "text", *value);
@@ -84,15 +99,18 @@
 
 Result<std::uint32_t> arg_u32(const base::Json& args, std::string_view command,
                               std::string_view key) {
-    const base::Json* value = find_key(args, key);
-    if (!value) return fail(texts::missing_argument(command, key));
+    auto found = find_required(args, command, key);
+    if (!found) return found.failure();
+    const base::Json* value = *found;
     return read_u32(*value, command, key);
 }
 
 Result<std::optional<std::uint32_t>> arg_optional_u32(const base::Json& args,
                                                       std::string_view command,
                                                       std::string_view key) {
-    const base::Json* value = find_key(args, key);
+    auto found = find_key(args, command, key);
+    if (!found) return found.failure();
+    const base::Json* value = *found;
     // None is a successful answer and differs from 0, which comes back as a value. Anything else
     // of the wrong type is still refused.
     if (!value || value->is_null()) return std::optional<std::uint32_t>{};
@@ -102,8 +120,9 @@
 }
 
 Result<bool> arg_bool(const base::Json& args, std::string_view command, std::string_view key) {
-    const base::Json* value = find_key(args, key);
-    if (!value) return fail(texts::missing_argument(command, key));
+    auto found = find_required(args, command, key);
+    if (!found) return found.failure();
+    const base::Json* value = *found;
     if (!value->is_boolean()) return invalid(command, key, "a boolean", *value);
     return value->get<bool>();
 }
